Tempo analysis ignores the end of a long onset curve. `Analyze` transforms only as many values as the largest power of two that fits, so a 60000-value curve is judged on its first 32768 values. At 100 values per second, more than four of its ten minutes have no say in the tempo or in the constancy score built on the same candidates. A curve of any length should count in full, and long recordings should be scored at the same frequency resolution as shorter ones. Results for curves of up to 32768 values must not change.

`Analyze` takes the length n of `onsetCurve.samples`, computes an order as the larger of 15 and floor(log2(n)), and copies min(size, n) values into a buffer of that size. Up to 32768 values this is harmless, because the curve fits and the rest of the buffer is zeros. Above that, the rounding down means that everything after the last full power of two is never read. The comment in the code says so itself: 40000 values give 32768 points, and the last 7232 are not used.

The loss can be large. With 60000 values, log2 is about 15.87, the order is 15, and 27232 values are ignored. At a period of 0.01 s that is 272.32 s out of 600 s. The worst case is just below the next power of two, where 65535 values lose 32767, almost half the curve.

The case matters mostly for `PreparePseudoFlux`, which accepts a ready curve at 100 values per second and puts no limit on its length. The paths that read the source work on a stretch of about 120 s at 128 values per second, roughly 15360 values, so they probably never reach the limit. A recording of more than about five and a half minutes handed in as a ready curve does.

The effect goes beyond the tempo itself. `SimpleConstScore` ranks the same `bpmScores`, so its statement about how well the strongest candidates agree also rests on the first part alone. Take a 600 s curve that runs at 100 BPM for 330 s and then at 140 BPM. Today only the 100 BPM part is transformed, and the change of tempo cannot influence the score at all.

The first remedy that suggests itself is rounding the order up, so that 60000 values go into a 65536-point transform. I decide against it because of the candidate grid. The candidates are 0.5 BPM apart. In a 327.68 s window the bins lie about 0.18 BPM apart, so one candidate step is about 2.7 bins. In a 655.36 s window the same step is about 5.5 bins. A steady tempo makes a narrower peak in the longer window, and a tempo halfway between two candidates is then more easily missed by both.

The present code already has that side effect at 65536 values and more, where the transform doubles in size. So I fix the size at 32768 points and give longer curves more windows instead of a longer one. At a given curve rate the bin spacing is then the same for every length, which also makes the scores of a long recording more comparable with those of a shorter one.

For the placement, `WindowStarts` uses the smallest number of windows that can cover the curve, n divided by 32768 and rounded up, and spreads their starts evenly from 0 to n - 32768. For 60000 values that is two windows, starting at 0 and 27232, and the second one ends exactly at the last value. For 100000 values there are four windows, starting at 0, 22410, 44821 and 67232. The distance between neighbouring starts never exceeds the window size, so no value falls between two windows.

The alternative is to lay windows end to end and pad the last one with zeros. With 33000 values the last window would then hold 232 values and 32536 zeros, and those 232 values would give a broad smear rather than a peak. Pulling the last window back to the end avoids this, at the price of overlap: for 60000 values, the 5536 values from 27232 to 32768 count twice. I accept that, since it is a mild weighting and not a loss.

The spectra have to be combined as magnitudes and not as complex values. After a break the beat may resume at a different phase, and complex spectra could then cancel each other at the very tempo that both windows share. Adding magnitudes discards the phase first. I leave the sum undivided by the number of windows, because `MatchSpectrum` divides by the sum of its scores and a common factor cancels out. A louder window weighs more than a quiet one, just as a louder passage does inside a single transform.

Curves of up to 32768 values must give exactly what they give now, and this follows from the construction. `WindowStarts` returns the single start 0, the buffer holds the curve followed by zeros, and the order is 15 as before. The magnitudes are added to zeros, which leaves them unchanged. The call to `MatchSpectrum` receives the same 16384 bins and the same window length, 327.68 s at a period of 0.01 s. An empty curve still returns before anything is written.

Curves of 65536 values or more do change even when their length is a power of two. Today 65536 values get one transform of 655.36 s, and 120 BPM falls at bin 1310.72. In future they get two windows starting at 0 and 32768, and 120 BPM falls at bin 655.36 in both. The scores differ somewhat as a result, and this is the resolution part of the request. The window length passed on has to be that of one window and not of the curve, or every candidate would be looked up at the wrong bin.

One transform object and one set of buffers serve all windows. `CopySamplesToData` fills both halves of the split form for each window, so nothing of the previous in-place transform survives. The sample buffer is refilled too, with zeros after the copied values, so a short curve never meets stale data. The work grows linearly with the curve: 60000 values need two transforms of 32768 points where there is one today.

I move the transform out of `Analyze` into functions in the unnamed namespace, since they need only the curve and no member. `Analyze` then reads as spectrum, scores and tempo choice, and the class declaration stays as it is. The comments that describe the transform size and the coverage move with the code or are brought up to date, including the one at `PreparePseudoFlux`, where a caller decides how long the curve is.

A test should pin both sides of the limit. For the gain, I would use 60000 values that are zero up to 33000 and then carry pulses every 60 values, which is 100 BPM. Today the transformed part is silent, all its magnitudes are 0, and the resulting tempo has nothing to do with the pulses. With the windows, the second one starts at 27232, contains the pulses, and 100 BPM should come out. A second case with 100 BPM before and 140 BPM after the middle should give a lower `SimpleConstScore` than a steady curve of the same length. For the unchanged side, curves of 32768 values and fewer should keep their present scores.

@@ -4,7 +4,9 @@
  * bpmScores and a tempo node at time 0, and a CreateFinalResult method reads that node and the
  * duration to build the beats and the downbeat. The questions about constancy and loops only read
  * this state, so their answers depend on the steps run before them. ChooseWindow serves both
- * Prepare methods that read the source, and BeatGrid serves both ways of finishing.
+ * Prepare methods that read the source, and BeatGrid serves both ways of finishing. Analyze reads
+ * the curve in windows of one fixed size and adds up their spectra, so the scores cover all of the
+ * curve, however long it is.
  */
 #include "kit/beat_tracking/classic/const_tempo_analyzer.h"
 
@@ -20,6 +22,13 @@
 using Beats = std::vector<MetroBeat>;
 
 namespace {
+
+// The onset curve is transformed in windows of one fixed size, 32768 values. At 100 values per
+// second a window lasts 327.68 s and its bins lie about 0.18 BPM apart; at 128 per second it lasts
+// 256 s and they lie about 0.23 BPM apart. The size does not grow with the curve, because a steady
+// tempo makes a narrower peak in a longer window, which can then fall between two candidates.
+constexpr unsigned spectrumOrder = 15;
+constexpr std::size_t spectrumSize = std::size_t{1} << spectrumOrder;
 
 // Misfit of a length against whole beats (fraction of a beat, 0..0.5) and the
 // nearest beat count, rounded half away from zero.
@@ -45,6 +54,47 @@
   if (near(3 * l, 2 * r) || near(2 * l, 3 * r)) return 0.75;
   if (near(3 * l, 4 * r) || near(4 * l, 3 * r)) return 0.5;
   return -1;
+}
+
+// Where the windows start that together cover a curve of n values. A curve that fits into one
+// window gets the single start 0. A longer one gets as few windows as can cover it, spread evenly
+// so that the last one ends with the curve: 60000 values give the starts 0 and 27232. Windows may
+// overlap, but they leave no gap, since n is at most count * spectrumSize.
+std::vector<std::size_t> WindowStarts(std::size_t n) {
+  if (n <= spectrumSize) return {0};
+  const std::size_t count = (n + spectrumSize - 1) / spectrumSize;
+  const std::size_t lastStart = n - spectrumSize;
+  std::vector<std::size_t> starts;
+  starts.reserve(count);
+  // count is at least 2 here, so the division is safe.
+  for (std::size_t k = 0; k < count; ++k) starts.push_back(k * lastStart / (count - 1));
+  return starts;
+}
+
+// The magnitude spectra of all windows of the curve, added bin by bin. Adding magnitudes and not
+// complex values keeps windows from cancelling each other when the beat resumes at another phase
+// after a break. The sum is not divided by the number of windows, as MatchSpectrum normalises.
+std::vector<float> CurveSpectrum(const std::vector<float>& curve) {
+  constexpr std::size_t bins = spectrumSize / 2;
+  std::vector<float> samples(spectrumSize);
+  std::vector<float> re(bins), im(bins), magnitudes(bins);
+  std::vector<float> sum(bins, 0.0f);
+  // The split holds bare pointers into re and im, and the transform works in place, so both
+  // vectors must live until the magnitudes are taken. Each window overwrites them completely.
+  DSPSplitComplex split{re.data(), im.data()};
+  CLibFFT fft(spectrumOrder);
+  for (const std::size_t start : WindowStarts(curve.size())) {
+    // Only a curve shorter than one window leaves room, which is filled with zeros. That places
+    // the bins closer together than the curve alone would.
+    const std::size_t count = std::min(spectrumSize, curve.size() - start);
+    const auto filled = std::copy_n(curve.data() + start, count, samples.begin());
+    std::fill(filled, samples.end(), 0.0f);
+    CopySamplesToData(samples.data(), &split, static_cast<long>(spectrumSize));
+    fft.FwdFFT_R_IP(&split, spectrumOrder);
+    Magnitude(&split, magnitudes.data(), static_cast<int>(bins), 1);
+    for (std::size_t k = 0; k < bins; ++k) sum[k] += magnitudes[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
 }
 
 // The curve is taken as it is, without scaling to a peak of 1. The tempo choice does not suffer,
-// since MatchSpectrum divides by the sum of the scores and a common factor cancels out.
+// since MatchSpectrum divides by the sum of the scores and a common factor cancels out. The curve
+// may have any length: beyond 32768 values, 327.68 s, Analyze covers it with several windows.
 void CMetroConstTempoAnalyzer::PreparePseudoFlux(std::vector<float> curve) {
   if (relevantSource.NumFrames() <= 0) return;
   result.duration = MaterialLength();
@@ -204,27 +255,13 @@
 }
 
 void CMetroConstTempoAnalyzer::Analyze() {
-  const std::size_t n = onsetCurve.samples.size();
-  if (n == 0) return;
-  // At least 32768 points, with zeros after a shorter curve, which places the bins closer together
-  // than the curve alone would. The exponent is rounded down, so a longer curve loses its tail:
-  // 40000 values also give 32768 points, and the last 7232 are not used.
-  const unsigned order = std::max(15u, n < 2 ? 0u : static_cast<unsigned>(std::floor(std::log2(double(n)))));
-  const std::size_t size = std::size_t{1} << order;
-  std::vector<float> samples(size, 0.0f);
-  std::copy_n(onsetCurve.samples.begin(), std::min(size, n), samples.begin());
-  std::vector<float> re(size / 2), im(size / 2), magnitudes(size / 2);
-  // The split holds bare pointers into re and im, and the transform works in place, so both
-  // vectors must live until the magnitudes are taken.
-  DSPSplitComplex split{re.data(), im.data()};
-  CopySamplesToData(samples.data(), &split, static_cast<long>(size));
-  CLibFFT fft(order);
-  fft.FwdFFT_R_IP(&split, order);
-  Magnitude(&split, magnitudes.data(), static_cast<int>(size / 2), 1);
-
-  // The window is the padded transform length, not the length of the curve, because the transform
-  // size sets the bin spacing: 32768 values at 0.01 s make 327.68 s.
-  bpmScores = MatchSpectrum(magnitudes.data(), static_cast<int>(size / 2), static_cast<double>(size) * onsetCurve.period);
+  if (onsetCurve.samples.empty()) return;
+  const std::vector<float> magnitudes = CurveSpectrum(onsetCurve.samples);
+
+  // This is the length of one transform window, not of the curve, because the transform size sets
+  // the bin spacing: 32768 values at 0.01 s make 327.68 s, for a short curve and a long one alike.
+  const double windowSeconds = static_cast<double>(spectrumSize) * onsetCurve.period;
+  bpmScores = MatchSpectrum(magnitudes.data(), static_cast<int>(magnitudes.size()), windowSeconds);
   if (result.duration <= maxLoopLength) AddBPMScorePriorsForLength(result.duration, bpmScores);
 
   // Ranks a copy, so bpmScores stays in ascending tempo order. The stable sort puts the slower
@@ -255,6 +292,8 @@
 
 double CMetroConstTempoAnalyzer::SimpleConstScore() const {
   if (bpmScores.empty()) return 0;
+  // The scores cover the whole curve, so a tempo change late in a long recording can bring a second
+  // tempo among the strongest candidates and lower the sum.
   const double t = TempoAtZero().tempo;
   std::vector<BPMScore> ranked = bpmScores;
   std::stable_sort(ranked.begin(), ranked.end(), [](const BPMScore& a, const BPMScore& b) { return a.score > b.score; });
